When a text in the program has no German entry, the catalogue coverage test fails with only the catalogue context and the text. Whoever has to fix it must then search the sources for the call, which is tedious for short or repeated texts. The failure message should also say in which source files and lines the missing text is used.

The failure message is built from `m.context` and `m.id`, because `Message` carries nothing else. For a text "Open" without context the line reads `default: "Open"`, and finding the call is left to the reader. The position is known earlier, though: by default xgettext writes reference comments starting with `#:` above each entry in the template. `readTemplate` has branches for `msgctxt`, `msgid`, `msgstr` and quoted continuation lines, but none for these comments, so the information is dropped while reading.

I want `readTemplate` to keep the references and the failure line to print them. The alternative is to search the sources again for each missing text, but that would repeat xgettext's work and do it worse, since a literal can be escaped or split over several lines. The references come from the same extraction that produced the entry, so they cannot disagree with it. I keep the reference text as xgettext writes it rather than splitting it into file and line, because the test only shows it to a person.

The one trap is the order of lines within an entry. The references stand above `msgctxt` and `msgid`, and the `msgctxt` branch starts by resetting `current`. Anything stored in `current` at that point would be lost. I therefore collect the references in a separate `places` list and copy them into the message at `msgstr`, where the entry is complete. The list has to be cleared there even if the entry is dropped for its empty id, otherwise the references of one entry would leak into the next. An entry used in many places can have several `#:` lines, so the list gathers all of them and joins them with a space.

With the new code, a missing "Open" used at line 20 of b.cpp gives `default: "Open" at b.cpp:20`. A missing "Length" in the context units, with one comment line naming `a.cpp:3 b.cpp:14` and a second naming `c.cpp:7`, gives `units: "Length" at a.cpp:3 b.cpp:14 c.cpp:7`, where today it gives `units: "Length"`. In a real run the paths are probably absolute, which makes the line longer but lets an editor open it directly. The condition that decides whether a text is missing stays as it is, so the coverage check passes and fails for the same texts as before.

Since the new output appears only when the coverage check fails, a passing run would never show that the references are read correctly. A small test of `readTemplate` should pin that down with a handwritten template in a `TempDir`. It needs a header entry with an empty id, an entry with a context and two reference lines, and an entry without a context. That covers joining several lines, surviving the reset at `msgctxt`, and keeping the references of neighbouring entries apart.

@@ -19,6 +19,7 @@
 struct Message {
     QString context; // empty for _(); the domain for dgettext() and DialogsText()
     QString id;
+    QString places; // "file:line" of every use, as xgettext writes them
 };
 
 // Every call that hands a literal text to the translation layer, with the
@@ -70,9 +71,12 @@
         return {};
     QList<Message> messages;
     Message current;
+    QStringList places; // kept apart: they stand above the lines that reset current
     QString* field = nullptr;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line.startsWith("msgctxt ")) {
+        if (line.startsWith("#: ")) {
+            places << line.mid(3);
+        } else if (line.startsWith("msgctxt ")) {
             current = {};
             current.context = unescape(line.mid(8));
             field = &current.context;
@@ -82,9 +86,12 @@
             current.id = unescape(line.mid(6));
             field = &current.id;
         } else if (line.startsWith("msgstr")) {
-            if (!current.id.isEmpty())
+            if (!current.id.isEmpty()) {
+                current.places = places.join(' ');
                 messages << current;
+            }
             current = {};
+            places.clear();
             field = nullptr;
         } else if (line.startsWith('"') && field) {
             *field += unescape(line);
@@ -143,10 +150,36 @@
             return !german[d].find(key).isNull();
         });
         if (!domains.isEmpty() && !found)
-            missing << (m.context.isEmpty() ? "default" : m.context) + ": \"" + m.id + '"';
+            missing << (m.context.isEmpty() ? "default" : m.context) + ": \"" + m.id + "\" at " + m.places;
     }
     EXPECT_TRUE(sawBuiltInVersion) << "the extraction found none of the known texts";
     EXPECT_TRUE(missing.isEmpty()) << "no German entry for:\n" << missing.join('\n').toStdString();
 }
 
+TEST(TemplateReader, KeepsThePlacesOfEachText)
+{
+    TempDir dir;
+    const QString pot = dir.write("sample.pot",
+                                  "msgid \"\"\n"
+                                  "msgstr \"\"\n"
+                                  "\n"
+                                  "#: a.cpp:3 b.cpp:14\n"
+                                  "#: c.cpp:7\n"
+                                  "msgctxt \"units\"\n"
+                                  "msgid \"Length\"\n"
+                                  "msgstr \"\"\n"
+                                  "\n"
+                                  "#: b.cpp:20\n"
+                                  "msgid \"Open\"\n"
+                                  "msgstr \"\"\n");
+    const QList<Message> messages = readTemplate(pot);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].context, QString("units"));
+    EXPECT_EQ(messages[0].id, QString("Length"));
+    EXPECT_EQ(messages[0].places, QString("a.cpp:3 b.cpp:14 c.cpp:7"));
+    EXPECT_TRUE(messages[1].context.isEmpty());
+    EXPECT_EQ(messages[1].id, QString("Open"));
+    EXPECT_EQ(messages[1].places, QString("b.cpp:20"));
+}
+
 } // namespace
